Reading a Dedalus message copies far more text than it keeps. The walk over segments avoids copying the rest of the message, but each segment is still copied out whole. Its fields are then cut one by one from the front of that copy, so a segment with a very long value is handled several times over just to show three fields. The patient name is split the same way. Segments, fields and name should be walked in place, with text copied only for what the observation shows. Every result must stay exactly as it is.

ParseMessage reads a message on three levels: segments ended by CR, fields ended by "|", and the patient name split at "^". Only the segment level has a reader that keeps a position and leaves the remaining text alone. The other two levels call TStringUtils::readString, which returns the text before the delimiter and cuts that text off the string it is given.

The cost sits in tokens. It takes the segment as a QString by value, after TSegmentReader::next has already copied that segment out with mid. Each readString call then removes a token from the front, which probably means moving or copying the remainder every time. If the sixth token of a parameter segment holds a few million characters, that text is carried along while the five short tokens in front of it are cut off, and then it is copied again as a token. Fields that are never shown, such as the second and third tokens, also become strings of their own. The first segment is copied out only to be thrown away.

The rule is the same on all three levels: return the text up to the next separator and drop the separator, or return an empty text and consume nothing when no separator is left. TSegmentReader::next states this rule for CR, and readString states it for any character. I therefore generalise the reader instead of writing a second one for fields. TPartReader takes a QStringView and a separator, keeps the unread rest as a view, and returns views from next. tokens then becomes a short loop over a TPartReader with "|".

An alternative is to keep TSegmentReader and only replace the loop in tokens with a split on "|". That would be wrong at the end of a segment. A split returns the text after the last "|" as an ordinary field, whereas here a field that no "|" follows has to read as empty. A split also returns fewer elements for a short segment, so pid[7] could be out of range. Calling next a fixed number of times keeps both properties, because the list always has aCount entries.

The name needs one more operation. At present firstName is what readString cuts off, and lastName is whatever remains in the string. I add rest to the reader for that remainder. With "A^B^C" the present lines give "A" and "B^C", and the new lines give the same, since next consumes "A^" and rest returns "B^C". With "ABC" there is no "^", so the first name is empty and the last name is "ABC" in both cases.

A parameter segment shows the equivalence for fields. From "OBX|1|NM|HR||72|bpm|" both versions take "HR", "72" and "bpm" as tokens 4, 6 and 7 and list "HR 72 bpm". Without the final "|", the unit has no separator after it, so it reads as empty and the line becomes "HR 72 " with a trailing blank. A block trailer without any "|" gives seven empty tokens and a line of two blanks, and it still counts as a parameter.

Views bring a lifetime condition, which I state in the comment on the class. Every view here points into aMessage, which the caller holds for the whole call, and no view leaves ParseMessage. The members of TDedalusObservation are QString, so each shown field goes through toString and owns its text. The lists pid and obx hold views, but those views refer to the message and not to the reader that produced them. The same is true of the temporary lists behind bedId and time.

hasMore and countLeft keep their meaning. The present hasMore tests that the position is inside the text and that a CR follows. An empty rest contains no separator, so asking whether the rest contains one covers both conditions. countLeft still counts the separators in the unread rest, so parameterCount remains the number of listed parameters plus the segments that are left. An empty view and an empty QString may differ in being null, but QString comparison treats null and empty as equal, so a comparison of whole observations is not affected.

The existing tests compare complete observations, including one read of a flood of segments, and a fuzz target passes arbitrary input to ParseMessage, so the contract is already exercised. Cases worth having there are a name without "^", a segment that ends directly after its last wanted field, a segment with fewer fields than requested, and a message with no CR at all. I would also check one very long value, comparing the listed line in full. I would not assert on timing, since the gain is fewer copies and the result is the same.

@@ -6,38 +6,42 @@
 
 constexpr QChar kCR(TStringUtils::CR);
 
-// Walks a message segment by segment the way repeated readString(text, CR)
-// would, without copying the rest of the text at every step, so a read with
-// many segments costs no more than its length.
-class TSegmentReader {
+// Walks a text part by part the way repeated readString(text, separator)
+// would, without copying any of it: the parts are views into the text, which
+// has to outlive them.
+class TPartReader {
 public:
-    explicit TSegmentReader(const QString& aText) : fText(aText) {}
+    TPartReader(QStringView aText, QChar aSeparator) : fRest(aText), fSeparator(aSeparator) {}
 
-    // The text up to the next CR, which is dropped; empty, consuming nothing,
-    // when no CR is left.
-    QString next() {
-        const qsizetype end = fText.indexOf(kCR, fPosition);
+    // The text up to the next separator, which is dropped; empty, consuming
+    // nothing, when no separator is left.
+    QStringView next() {
+        const qsizetype end = fRest.indexOf(fSeparator);
         if (end < 0) return {};
-        const QString segment = fText.mid(fPosition, end - fPosition);
-        fPosition = end + 1;
-        return segment;
+        const QStringView part = fRest.left(end);
+        fRest = fRest.mid(end + 1);
+        return part;
     }
 
-    // The rest is not empty and still holds a CR.
-    bool hasMore() const { return fPosition < fText.size() && fText.indexOf(kCR, fPosition) >= 0; }
+    // The rest still holds a separator.
+    bool hasMore() const { return fRest.contains(fSeparator); }
 
-    // How many segments are left, without reading them.
-    qsizetype countLeft() const { return QStringView(fText).mid(fPosition).count(kCR); }
+    // How many parts are left, without reading them.
+    qsizetype countLeft() const { return fRest.count(fSeparator); }
+
+    // What next() has not consumed yet.
+    QStringView rest() const { return fRest; }
 
 private:
-    const QString& fText;
-    qsizetype fPosition = 0;
+    QStringView fRest;
+    QChar fSeparator;
 };
 
 // The first aCount tokens of a segment, the segment name being token 1.
-QStringList tokens(QString aSegment, int aCount) {
-    QStringList read;
-    for (int i = 0; i < aCount; ++i) read << TStringUtils::readString(aSegment, u'|');
+QList<QStringView> tokens(QStringView aSegment, int aCount) {
+    TPartReader fields(aSegment, u'|');
+    QList<QStringView> read;
+    for (int i = 0; i < aCount; ++i) read << fields.next();
     return read;
 }
 
@@ -52,26 +56,26 @@
 
 TDedalusObservation TDedalusOrmawebProtocol::ParseMessage(const QString& aMessage) {
     TDedalusObservation shown;
-    TSegmentReader segments(aMessage);
+    TPartReader segments(aMessage, kCR);
     segments.next();  // MSH, with the block start in front
 
     // Tokens count from the segment name, so token k is field k - 1; the
     // receiver's offsets are one field short for the name, birth date and sex.
-    const QStringList pid = tokens(segments.next(), 8);
-    shown.patientId = pid[3];
-    QString name = pid[4];
-    shown.firstName = TStringUtils::readString(name, u'^');
-    shown.lastName = name;
-    shown.birthDate = pid[6];
-    shown.sex = pid[7];
+    const QList<QStringView> pid = tokens(segments.next(), 8);
+    shown.patientId = pid[3].toString();
+    TPartReader name(pid[4], u'^');
+    shown.firstName = name.next().toString();
+    shown.lastName = name.rest().toString();
+    shown.birthDate = pid[6].toString();
+    shown.sex = pid[7].toString();
 
-    shown.bedId = tokens(segments.next(), 4)[3];
-    shown.time = tokens(segments.next(), 8)[7];
+    shown.bedId = tokens(segments.next(), 4)[3].toString();
+    shown.time = tokens(segments.next(), 8)[7].toString();
 
     // Every later segment is a parameter, the block trailer included.
     while (shown.parameters.size() < kShownParameters && segments.hasMore()) {
-        const QStringList obx = tokens(segments.next(), 7);
-        shown.parameters << obx[3] + ' ' + obx[5] + ' ' + obx[6];
+        const QList<QStringView> obx = tokens(segments.next(), 7);
+        shown.parameters << obx[3].toString() + ' ' + obx[5].toString() + ' ' + obx[6].toString();
     }
     shown.parameterCount = shown.parameters.size() + segments.countLeft();
     return shown;
